The frame-set check tests calibrate both cameras for 64x48, so they cannot tell whether each image is measured against its own camera's model. A check that used camera 0's model for both cameras would still pass. The one size mismatch also differs in width and height together. Stereo rigs can mix resolutions, so we want cases where the two cameras are calibrated for different sizes, both accepted and refused. We also want mismatches in width alone, in height alone and with the two sides exchanged. The existing cases must keep their expectations.

The `StereoSet` fixture fills two frames and then loops over `set.frames`, giving every one the result of `test::pinhole(64, 48)`. The image sizes can vary through the two `FrameSpec` arguments, but the calibration cannot. The calibrated size is half of what the size rule compares, and in this table it is a constant.

That constant hides a plausible mistake. The contract of `checkFrameSet` is that each camera needs an image of its own model's size. Suppose the check read the model of `frames[0]` for both cameras. The half-size case has a 32x24 image in camera 0 and a 64x48 model everywhere, so it would still produce "camera 0: image 32x24, calibration 64x48". Because both models have the same size, reading the wrong one makes no difference to the size comparison.

The half-size case is weak in a second way, because 32x24 differs from 64x48 in both dimensions. A check that compared only widths, or only heights, would refuse it with the same text. Images of 32x48 and 64x24 separate the two comparisons. A 64x48 image under a 48x64 model covers the exchanged sides, where the pixel count is equal and a comparison of areas would let the image through.

I make the model size an option of the fixture, with 64x48 as the default for each camera. A small `ModelSize` struct carries the width and height, and `calibrate` assigns one model per camera. The alternative is to replace the camera inside a `spoil` lambda, which works because `spoil` runs after the constructor. However, `spoil` is meant to break one thing in a valid set, and a mixed-resolution rig is itself a valid set. Sizes written as data in the row also read better next to the image sizes they are compared with.

The new `Case` fields come after `error` and have default values, so the existing rows stay as they are and still get 64x48 models. Likewise, `StereoSet bad(gray(32, 24))` in the worker test keeps its meaning, because the two new constructor parameters are defaulted. That test also repeats the fixture's loop on `badSet` after `copyFrom`, since copying a frame does not copy its camera. I let it call `calibrate(*badSet)`, so the default size is written in one place. The helper indexes frames 0 and 1, which is safe here: the constructor always fills two specs, and `copyFrom` with a count of -1 takes all frames of the other set.

Two examples show what the option adds. With `gray()` on the left and `gray(32, 24)` on the right, the present fixture can only build a refused set, because camera 1 has a 32x24 image under a 64x48 model. With models of 64x48 and 32x24, the same images form a valid rig and the expected text is "<no error>". A check that used camera 0's model for both cameras would refuse camera 1 here, so this row catches that mistake.

If the models of those images are exchanged, both cameras are wrong, and the expected text is "Quorvane error: camera 0: image 64x48, calibration 32x24". This row also pins that the first camera is the one named, and that an image larger than its calibration is refused. A further row keeps camera 0 valid and gives only camera 1 a 32x24 model under a 64x48 image. It expects camera 1 in the message, with 32x24 as the calibration, so the printed size must come from that camera's model too.

The expectations follow from the documented message form "camera N: image WxH, calibration WxH" and from the per-camera rule. Unequal image sizes in one stereo set are not new to the fixture either, because the half-size row already fills 32x24 beside 64x48 and gets as far as the size message. The new rows therefore need no change to the check itself.

@@ -19,14 +19,28 @@
 
 using test::gray;
 
-// A stereo set of 64x48 grey frames with models of that size.
+// The image size a camera model is calibrated for.
+struct ModelSize {
+    int width = 64;
+    int height = 48;
+};
+
+// Gives the two cameras of a stereo set pinhole models of their own sizes.
+void calibrate(
+    tracker::FrameSet& set, const ModelSize& left = ModelSize(), const ModelSize& right = ModelSize()) {
+    set.frames[0]->camera = test::pinhole(left.width, left.height);
+    set.frames[1]->camera = test::pinhole(right.width, right.height);
+}
+
+// A stereo set, by default of 64x48 grey frames with models of that size.
 struct StereoSet : test::ConfiguredSet {
-    // Fills both cameras and only then gives each a 64x48 pinhole model, so a case's image size is
-    // always measured against a 64x48 calibration; gray(32, 24) therefore reads "image 32x24,
-    // calibration 64x48".
-    StereoSet(const test::FrameSpec& left = gray(), const test::FrameSpec& right = gray()) {
+    // Fills both cameras and only then gives each its pinhole model, so the calibrated size never
+    // follows a case's image size; gray(32, 24) with the default model therefore reads "image
+    // 32x24, calibration 64x48".
+    StereoSet(const test::FrameSpec& left = gray(), const test::FrameSpec& right = gray(),
+        const ModelSize& leftModel = ModelSize(), const ModelSize& rightModel = ModelSize()) {
         fill({left, right});
-        for (auto& frame : set.frames) frame->camera = test::pinhole(64, 48);
+        calibrate(set, leftModel, rightModel);
     }
 };
 
@@ -38,6 +52,9 @@
         // single refusal.
         std::function<void(tracker::FrameSet&)> spoil;
         const char* error;  // nullptr: accepted
+        // Calibrated sizes; 64x48 where a case gives none.
+        ModelSize leftModel = ModelSize();
+        ModelSize rightModel = ModelSize();
     };
     const Case cases[] = {
         {"good", gray(), gray(), [](tracker::FrameSet&) {}, nullptr},
@@ -55,9 +72,21 @@
             "Quorvane error: camera 0: image 32x24, calibration 64x48"},
         {"16-bit", gray(), {64, 48, quorvane::ColorFormat::GRAY16, false, true, 0}, [](tracker::FrameSet&) {},
             "Quorvane error: camera 1: image format 7, the odometry takes 8-bit grey (1)"},
+        {"width alone differs", gray(32, 48), gray(), [](tracker::FrameSet&) {},
+            "Quorvane error: camera 0: image 32x48, calibration 64x48"},
+        {"height alone differs", gray(), gray(64, 24), [](tracker::FrameSet&) {},
+            "Quorvane error: camera 1: image 64x24, calibration 64x48"},
+        {"sides exchanged", gray(), gray(), [](tracker::FrameSet&) {},
+            "Quorvane error: camera 0: image 64x48, calibration 48x64", {48, 64}, {64, 48}},
+        // Each image is measured against its own camera's model, not against the other's.
+        {"cameras of two sizes", gray(), gray(32, 24), [](tracker::FrameSet&) {}, nullptr, {64, 48}, {32, 24}},
+        {"models of two sizes swapped", gray(), gray(32, 24), [](tracker::FrameSet&) {},
+            "Quorvane error: camera 0: image 64x48, calibration 32x24", {32, 24}, {64, 48}},
+        {"second model smaller", gray(), gray(), [](tracker::FrameSet&) {},
+            "Quorvane error: camera 1: image 64x48, calibration 32x24", {64, 48}, {32, 24}},
     };
     for (const Case& c : cases) {
-        StereoSet stereo(c.left, c.right);
+        StereoSet stereo(c.left, c.right, c.leftModel, c.rightModel);
         // Runs after the constructor, so spoilers that drop the bitmap, the model or a whole frame
         // undo what the fixture set up.
         c.spoil(stereo.set);
@@ -90,7 +119,7 @@
     auto badSet = std::make_shared<tracker::FrameSet>();
     // The copy gets the 64x48 models again, so the refusal comes from the image size alone.
     badSet->copyFrom(bad.set, bad.config, -1);
-    for (auto& frame : badSet->frames) frame->camera = test::pinhole(64, 48);
+    calibrate(*badSet);
     EXPECT_EQ(test::errorText([&] { rig.control->addFrameSet(badSet); }),
         "Quorvane error: camera 0: image 32x24, calibration 64x48");
     // The good set, tagged 2, follows the refused one; the IMU samples up to 0.2 s let the worker
